The contact and speed-dial tests check that a refused call returns 0, but mostly not that it left the directory alone. A refusal that half stores something would pass. Where the block is compared, after the 201st contact, a failure says only that something changed, not where.

Refused additions of a nameless or null record, refused name, phone and address updates, repeated deletions and refused speed-dial bindings should be shown to leave the block untouched. A failure should say which part of the block changed. Updates aimed at a contact that does not exist should be covered for the other fields too.

The interface in directory.h says that an operation returns 0 when nothing was done. That is two promises: the return value, and the state of the shared block afterwards. The tests in these places mostly check only the first one. They call perdir_add_entry, perdir_update_phone_number or spddial_add_entry with something that must be refused, compare the result with 0 and go on.

The second promise matters because the block is shared by every handset process. An operation that returns 0 after taking a slot, raising a counter or unlinking a phone number leaves the other processes with a directory that nobody meant to change. The caller has been told that nothing happened, so it has no reason to look.

FillTo200AndTheNextIsRefusedLeavingTheBlockAsItWas already does the right thing for one refusal. It copies all GDIR_SIZE bytes, tries one more contact and uses memcmp. Its weakness is the failure message: gtest prints a non-zero memcmp result and the sentence "a refused contact changed the block". Neither tells the reader where to look in a block of 212472 bytes.

So I want that comparison in a form that the other tests can use and that explains itself. One helper takes the copy, and a second one returns a text that is empty when nothing differs. This is the convention check_indexes already follows, so EXPECT_EQ against "" reads the same in both cases, and gtest prints the description when the check fails.

The description gives the number of changed bytes, the position of the first one, and its value before and after. If that byte lies in the contact slots, the position is given as a slot number and an offset within the record, because that is how the layout assertions in directory_block.h are written. Behind the slots it is the offset within the block, which the same header lists for the counters, the index arrays and the speed-dial table.

Take the refused contact number 201. Suppose the operation raised lastItemId from 200 to 201 before it noticed that the directory was full. The present lines fail with a bare memcmp value. The new text reads "changed bytes: 1, first byte 183296 of the block, from 200 to 201", and 183296 is the offset that directory_block.h asserts for lastItemId, so the leaked id is identified at once.

The speed-dial refusals show the other half of the problem. Suppose spddial_add_entry(5, 999, 0) filled in entry 5 and only then found that contact 999 does not exist. It would still return 0, so the present check passes. With the comparison, the itemId and slot fields of that entry show up as "changed bytes: 3, first byte 199744 of the block, from 0 to 231", assuming that the free entry was all zero and nothing else was touched.

I considered calling check_indexes after each refusal instead. It answers a different question, namely whether records and indexes agree with each other. A contact that was wrongly but consistently changed would satisfy it, and so might a leaked item id. Comparing bytes is stricter and needs no knowledge of what each operation might spoil. The existing check_indexes calls stay where they are.

The strictness has a price: a refusal may not even write a harmless byte. I think that is what the interface asks for, and the test with 200 contacts already holds perdir_add_entry to it. The lock is a separate semaphore, so taking and releasing it does not alter the bytes. The fixture also runs no record file task in the background, so nothing else should write between the copy and the comparison.

The copy has to be taken at the right moment. In OnlyARecordWithAName the ACME and Kit contacts are added between the nameless record and the null record, so each refusal gets its own copy. In the deletion test the copy must follow the first perdir_delete_entry(ann), since that call legitimately changes the block. Only the second deletion and the one for id 0 must leave it alone. Id 0 is interesting there, because Ann's deleted slot now holds exactly that id.

For the name updates I prefer a small table with a reason for each case over four calls in a row, since a failure then says which of the four refusals went wrong, for the return value as well as for the block. The arguments remain what they were: all parts empty, a null last name, id 999 and id 0. The loop over the speed-dial numbers 1, 128, 0 and -1 gets the comparison inside it for the same reason, while the three refusals for speed dial 5 share one.

The address part of the update test has a gap of its own. It refuses a null email address, but it does not try these fields on a contact that does not exist. The header says that an update returns 1 when the contact was found and 0 otherwise, so ids 999 and 0 must be refused for the phone number, the default phone, the display phone, the street address, the email address and the im field. I go through both ids and compare the block after each of them.

The helper should not pass by accident. raw() returns a null pointer when there is no block, and two empty copies would compare equal. For that case the copy is empty and the comparison answers "no block to compare", which fails the expectation instead of dereferencing a null pointer or quietly succeeding. Copying the block a few dozen times costs little in a test.

What these tests should pin down, then, is that each of these refusals leaves every byte as it was, with the return value checked as before. I leave out a refused binding of a number that another contact already holds: whether the present code looks the contact up before it releases the old binding still has to be checked in the implementation. No library code changes, and nothing here expects more than the header promises.

@@ -24,6 +24,35 @@
     snprintf(name, sizeof name, "Contact %03d", n);
     snprintf(phone, sizeof phone, "555%04d", n);
     return Contact{"First", name, "", "", {phone}};
+}
+
+// The whole block as it is now, counters and links included; empty when there is no block.
+std::vector<unsigned char> block_bytes() {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw());
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + GDIR_SIZE);
+}
+
+// Where the block differs from a copy made by block_bytes(), empty when it does not. A contact or
+// speed dial operation that returns 0 has done nothing, so after a refusal this must be empty. The
+// first changed byte is given within its contact slot, or within the block when it lies behind the
+// slots: directory_block.h has the offsets of both.
+std::string changed_since(const std::vector<unsigned char> &before) {
+    const std::vector<unsigned char> now = block_bytes();
+    // Two empty copies are equal, but they show nothing.
+    if (now.empty() || now.size() != before.size()) return "no block to compare";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::string where = std::to_string(first) + " of the block";
+    if (first < offsetof(DirectoryBlock, lastItemId)) {
+        where = std::to_string(first % sizeof(PerdirRecord)) + " of slot " +
+                std::to_string(first / sizeof(PerdirRecord));
+    }
+    return "changed bytes: " + std::to_string(count) + ", first byte " + where + ", from " +
+           std::to_string(before[first]) + " to " + std::to_string(now[first]);
 }
 
 TEST(Contacts, FillTo200AndTheNextIsRefusedLeavingTheBlockAsItWas) {
@@ -39,12 +68,11 @@
     }
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_EQ(perdir_get_count_sorted_item(0), 200);
-    // A copy of the whole block, counters and links included, so that a refusal which took a slot
-    // or an id and only half gave it back would show.
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char *>(raw()),
-                                      reinterpret_cast<unsigned char *>(raw()) + GDIR_SIZE);
+    // The whole block is compared, so that a refusal which took a slot or an id and only half gave
+    // it back would show.
+    const std::vector<unsigned char> before = block_bytes();
     EXPECT_EQ(add(numbered(200)), 0u);
-    EXPECT_EQ(memcmp(before.data(), raw(), GDIR_SIZE), 0) << "a refused contact changed the block";
+    EXPECT_EQ(changed_since(before), "") << "a refused contact changed the block";
 }
 
 TEST(Contacts, AnAddedContactIsStoredWithANewIdUidAndMarks) {
@@ -86,10 +114,14 @@
     fresh_block();
     // A phone number and an email address do not make a contact; a company or a nickname alone
     // does, as the next two calls show.
+    const std::vector<unsigned char> no_contacts = block_bytes();
     EXPECT_EQ(add({"", "", "", "", {"5550100"}, "", "a@b.c"}), 0u);
+    EXPECT_EQ(changed_since(no_contacts), "") << "a record without a name changed the block";
     EXPECT_NE(add({"", "", "", "ACME"}), 0u);
     EXPECT_NE(add({"", "", "Kit"}), 0u);
+    const std::vector<unsigned char> two_contacts = block_bytes();
     EXPECT_EQ(perdir_add_entry(nullptr), 0u);
+    EXPECT_EQ(changed_since(two_contacts), "") << "a null record changed the block";
     EXPECT_EQ(perdir_get_count_sorted_item(0), 2);
     EXPECT_EQ(check_indexes(raw()), "");
 }
@@ -201,20 +233,34 @@
     // First-name order is now Bob, Zed, so Ann's contact must have moved from position 0 to 1.
     EXPECT_EQ(perdir_get_sorted_item(1, 0, &s), ann) << "Bob, Zed";
     EXPECT_EQ(get(ann).flags, PERDIR_FLAG_MODIFIED | PERDIR_FLAG_MARKED);
-    // Refused in turn: a name with every part empty, a null part, an id no contact has, and id 0.
-    EXPECT_EQ(perdir_update_personal_name(ann, "", "", "", ""), 0);
-    EXPECT_EQ(perdir_update_personal_name(ann, "Zed", nullptr, "", ""), 0);
-    EXPECT_EQ(perdir_update_personal_name(999, "Zed", "", "", ""), 0);
-    EXPECT_EQ(perdir_update_personal_name(0, "Zed", "", "", ""), 0);
+    // Each of these is refused and must leave the names, the orders and the marks alone.
+    const std::vector<unsigned char> renamed = block_bytes();
+    const struct {
+        const char *why;
+        uint32_t id;
+        const char *first, *last;
+    } refusals[] = {
+        {"every part empty", ann, "", ""},
+        {"a null part", ann, "Zed", nullptr},
+        {"an id no contact has", 999, "Zed", ""},
+        {"id 0", 0, "Zed", ""},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(perdir_update_personal_name(r.id, r.first, r.last, "", ""), 0) << r.why;
+        EXPECT_EQ(changed_since(renamed), "") << r.why;
+    }
 
     EXPECT_EQ(perdir_update_phone_number(ann, "5550999", 0), 1);
     // The old number must be off its chain, not just overwritten in the record, or a lookup would
     // still lead to Ann.
     EXPECT_EQ(perdir_get_info_by_phone(0, "5550100", &s), 0u);
     EXPECT_EQ(perdir_get_info_by_phone(0, "5550999", &s), ann);
-    // Phones are numbered 0 to 3, so 4 is refused.
+    // Phones are numbered 0 to 3, so 4 is refused. A null number is refused too and, unlike an
+    // empty one, must not clear the phone.
+    const std::vector<unsigned char> with_phone = block_bytes();
     EXPECT_EQ(perdir_update_phone_number(ann, "1", 4), 0);
     EXPECT_EQ(perdir_update_phone_number(ann, nullptr, 0), 0);
+    EXPECT_EQ(changed_since(with_phone), "") << "a refused phone number changed the block";
 
     EXPECT_EQ(perdir_update_default_phone_item(ann, 2), 1);
     EXPECT_EQ(get(ann).defaultPhone, 2);
@@ -252,7 +298,19 @@
     s = get(ann);
     EXPECT_STREQ(s.email, "a@b.c");
     EXPECT_STREQ(s.im, "ann?");
+    const std::vector<unsigned char> addressed = block_bytes();
     EXPECT_EQ(perdir_update_email_addr(ann, nullptr), 0);
+    EXPECT_EQ(changed_since(addressed), "") << "a null email address changed the block";
+    // No contact has these ids, so there is nothing to update, whatever the field.
+    for (uint32_t id : {999u, 0u}) {
+        EXPECT_EQ(perdir_update_phone_number(id, "5550999", 0), 0) << id;
+        EXPECT_EQ(perdir_update_default_phone_item(id, 0), 0) << id;
+        EXPECT_EQ(perdir_update_display_phone_item(id, 0), 0) << id;
+        EXPECT_EQ(perdir_update_street_addr(id, "1 Main", "Town", "ST", "12345", "US"), 0) << id;
+        EXPECT_EQ(perdir_update_email_addr(id, "a@b.c"), 0) << id;
+        EXPECT_EQ(perdir_update_im_addr(id, "ann"), 0) << id;
+        EXPECT_EQ(changed_since(addressed), "") << "an update of contact " << id;
+    }
     EXPECT_EQ(check_indexes(raw()), "");
 }
 
@@ -289,9 +347,13 @@
     write_out();
 
     // The first call clears the item id, so the second no longer finds the contact and returns 0.
+    // The deleted slot now holds id 0, and asking for that id must not reach it either.
     EXPECT_EQ(perdir_delete_entry(ann), 1);
+    const std::vector<unsigned char> deleted = block_bytes();
     EXPECT_EQ(perdir_delete_entry(ann), 0);
+    EXPECT_EQ(changed_since(deleted), "") << "deleting a contact again changed the block";
     EXPECT_EQ(perdir_delete_entry(0), 0);
+    EXPECT_EQ(changed_since(deleted), "") << "deleting contact 0 changed the block";
     PerdirRecord s;
     EXPECT_EQ(perdir_get_info_by_item_id(ann, &s), 0);
     EXPECT_EQ(perdir_get_info_by_phone(0, "5550100", &s), 0u);
@@ -344,10 +406,16 @@
     uint32_t ann = add({"Ann", "", "", "", {"5550100", "5550101"}});
     uint32_t bob = add({"Bob", "", "", "", {"5550200", "5550201"}});
     // Contacts can have 2 to 127: 1 is kept apart and the others lie outside the table.
-    for (int n : {1, 128, 0, -1}) EXPECT_EQ(spddial_add_entry(n, ann, 0), 0) << n;
+    const std::vector<unsigned char> unbound = block_bytes();
+    for (int n : {1, 128, 0, -1}) {
+        EXPECT_EQ(spddial_add_entry(n, ann, 0), 0) << n;
+        EXPECT_EQ(changed_since(unbound), "") << "refused speed dial " << n;
+    }
+    // A number that could be bound, but a phone or a contact that does not exist.
     EXPECT_EQ(spddial_add_entry(5, ann, 4), 0);
     EXPECT_EQ(spddial_add_entry(5, 0, 0), 0);
     EXPECT_EQ(spddial_add_entry(5, 999, 0), 0);
+    EXPECT_EQ(changed_since(unbound), "") << "a refused binding of 5 changed the block";
 
     ASSERT_EQ(spddial_add_entry(7, ann, 0), 1);
     // A phone has one speed dial at most, so giving Ann's phone 0 the 5 must release the 7.
